When a signature is requested with several relationship selectors and more than one of them finds nothing, the error names the first miss at most. If no selector matches, it names none of them. Callers then have to correct one selector at a time and sign again to learn about the next.

Please let the details of this error name the other selectors without a match, by source and type, in selection order. In a total miss they should name the misses from the first one on. At most ten need naming, followed by a count of the rest. Message texts and the reported part must stay as they are.

selectRelationships walks through the selectors and keeps a single pointer, unmatched, to the first selector whose group comes back null. A later miss finds the pointer already set and leaves no trace. throwIfNothingMatched therefore has at most one selector to talk about, and in the total miss it doesn't use even that one: it throws a fixed sentence saying that no relationships in the package matched.

Take three selectors: one on "/" that matches, one on /a.xml with type B and one on /b.xml with type C, neither of which matches. Today the message is "No relationship of /a.xml has the type B.", the part is /a.xml, and /b.xml appears nowhere. If the first selector is left out, so that nothing matches, the caller gets only the general sentence, without a source or a type. The information exists inside the loop and is thrown away there.

The loop already runs to the end before the check, so collecting all the misses costs no extra search. I replace the pointer with a vector of pointers to selectors. They point into the selectors vector, which is passed by const reference and outlives the check, so nothing needs copying. An empty vector takes over the meaning that null has now, and that includes a call without any selectors, which still passes the check.

The natural home for the additional names is details() on opc::Exception. It is documented as what differs from one document to the next, made of phrases separated by "; ", and addDetails appends one phrase. Lengthening what() would be the other option, but programs or tests may compare that text, so both messages keep their exact wording. The part also stays as it is: the first miss in the partial case, and none in the total miss, where there is no single source to choose.

With the new lines, the three-selector example keeps its message and its part, and its details become "no relationship of /b.xml has the type C". The first miss isn't repeated there, because the message already names it. In the total miss the message names nobody, so the details start with the first one: "no relationship of /a.xml has the type B; no relationship of /b.xml has the type C". A partial failure with just one miss adds no phrase and looks exactly as it does today. The message and the phrases share one small helper for their wording, so the two can't drift apart.

An application may well pass one selector for each part of a large document, so I don't want the details to grow without bound. I name at most ten selectors and then add one phrase with the number left over. With 14 selectors that all miss, the details name ten and end in "further selectors without a match: 4". In the partial case the ten don't include the selector in the message, so 11 misses are all named and no count follows. The wording puts the number last, so that it reads correctly for 1 as well.

The phrases speak only of types, and that is right for what can reach the vector. byID is declared to throw RelationshipNotFound itself, whereas byType returns null if there are none, so only type selectors should end up among the misses. A wrong identifier still stops the loop at once with its own error, and I leave that alone. A selector that is passed twice and misses is also listed twice, which matches the selection as the caller wrote it.

The signing function wraps its work in translateSigningFailures, which probably hands details on when it turns the failure into CouldNotGenerateSignature, since takeOver exists for that purpose; this still has to be checked. Tests should pin down the partial case with two misses, the total miss with two, and a single miss beside a match, whose details gain nothing. They should also check the boundary between ten and 11 misses in a total miss, where the count phrase first appears with 1. In all of these the message and part() should be compared with today's values.

@@ -23,6 +23,8 @@
 #include <opc/model/PackageHelper.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace opc::model {
@@ -40,20 +42,43 @@
                : selectable.byType(source, selector.getSelectionCriteria());
 }
 
+/// The most selectors that the details of one error name.
+constexpr std::size_t MAXIMUM_NAMED = 10;
+
+/// The words after "no", for the message and for the details.
+std::string describeMiss(const RelationshipSelector& selector) {
+    return "relationship of " + toUDEString(selector.getSourceURI().toString()) + " has the type " +
+           toUDEString(selector.getSelectionCriteria());
+}
+
+/// Adds the unmatched selectors from the index `begin` on to the details, in the order of the selection.
+RelationshipNotFound withMisses(RelationshipNotFound failure,
+                                const std::vector<const RelationshipSelector*>& unmatched,
+                                std::size_t begin) {
+    const std::size_t end = std::min(unmatched.size(), begin + MAXIMUM_NAMED);
+    for (std::size_t i = begin; i < end; ++i)
+        failure.addDetails("no " + describeMiss(*unmatched[i]));
+    if (end < unmatched.size())
+        failure.addDetails("further selectors without a match: " + std::to_string(unmatched.size() - end));
+    return failure;
+}
+
 /// A signature that names a type without relationships couldn't be read again.
-void throwIfNothingMatched(const RelationshipSelector* selector, bool isAlone) {
-    // Null means that every selector matched at least one relationship.
-    if (selector == nullptr)
+void throwIfNothingMatched(const std::vector<const RelationshipSelector*>& unmatched, bool isAlone) {
+    // Empty means that every selector matched at least one relationship.
+    if (unmatched.empty())
         return;
-    // When no selector matched anything, there is no single source to name in the error.
+    // When no selector matched anything, there is no single source to name in the message. The
+    // details name the selectors from the first one on.
     if (isAlone)
-        throw RelationshipNotFound(
-            "No relationships in the package matched the provided relationship selectors.");
-    // Otherwise the error names the source of the first unmatched selector and is attached to that
-    // part.
-    const std::string source = toUDEString(selector->getSourceURI().toString());
-    throw aboutPart(source, RelationshipNotFound("No relationship of " + source + " has the type " +
-                                                 toUDEString(selector->getSelectionCriteria()) + "."));
+        throw withMisses(RelationshipNotFound("No relationships in the package matched the provided "
+                                              "relationship selectors."),
+                         unmatched, 0);
+    // Otherwise the message names the source of the first unmatched selector, and the error is
+    // attached to that part. The details name the selectors after it.
+    const RelationshipSelector& first = *unmatched.front();
+    throw aboutPart(toUDEString(first.getSourceURI().toString()),
+                    withMisses(RelationshipNotFound("No " + describeMiss(first) + "."), unmatched, 1));
 }
 
 /// Shares what an earlier signature has selected too.
@@ -63,9 +88,8 @@
     std::vector<SignedRelationships::Group> groups;
     SelectableRelationships selectable(findOriginURI(package));
     PartSearch parts(package);
-    // Only the first selector without a match is kept, so that the error names it. Later misses
-    // change nothing.
-    const RelationshipSelector* unmatched = nullptr; // the first one
+    // Every selector without a match is kept, so that the error can name more than the first one.
+    std::vector<const RelationshipSelector*> unmatched; // in the order of the selection
     for (const RelationshipSelector& selector : selectors) {
         const URI uri = selector.getSourceURI();
         // The package root is a relationship source of its own. Any other URI must name a part of
@@ -77,8 +101,8 @@
         // relationship.
         if (group)
             groups.push_back(std::move(group));
-        else if (unmatched == nullptr)
-            unmatched = &selector;
+        else
+            unmatched.push_back(&selector);
     }
     const auto selected = std::make_shared<SignedRelationships>(std::move(groups));
     // The check runs after all groups are built, so that isAlone can tell apart a total miss from
